The ban appeal code reads and raises the charge count in fa_bits with inline casts and multiplications that need a worked example to follow. Make both operations readable and keep the knowledge of the bit layout together, without changing any appeal's result.

The charge count occupies the upper five bits of fa_bits, and charge_count reads it as 0 to 31. The appeal code also needs the count as a signed five-bit value, which it gets by multiplying by 8, casting to std::int8_t and dividing by 8 again. The comment has to trace 16 through 128 and -128 to -16 before a reader can trust the line. Further down, the same function raises the count by adding 8 to the raw byte behind a test for 31. That is layout knowledge too, and it sits away from the accessor that explains it.

I will put both operations next to charge_count as small functions. The signed reading becomes a plain rule: above 15, subtract 32. That is how a five-bit two's complement number is defined, so it needs no narrowing cast. Using charge_count directly for n would be simpler still, but it would make n positive from 16 up, and the comment says that the stories and the allowance test depend on n being negative there. Whether that wrap is desirable is a separate question, so I keep it. Bit-fields in MANAGER_CONFIDENCE would also be readable, but the record is packed and saved, so I leave its declaration alone.

Take a byte of 131, which holds a count of 16 with 3 in the low bits. Today 128 becomes -128 and n is -16; the new rule gives 16 - 32, also -16. Raising it gives 139 both ways, a count of 17 with the low bits still 3. For a byte of 250 the count is 31: both forms give n as -1, and the stop at 31 leaves the byte at 250.

charge_count itself stays unsigned, so any other code that calls it gets the same values. The increment stays at the same point in the appeal, after the rare story's draw. A test through lodge_ban_appeal should pin the byte after an appeal that reaches the increment, starting from counts of 15, 16, 30 and 31 with non-zero low bits. The signed boundary between 15 and 16 deserves a check as well, with the random draws controlled.

@@ -53,6 +53,20 @@
 // The count sits in the upper five bits of fa_bits, so it runs from 0 to 31 and one more charge
 // adds 8 to the byte. A byte of 27 holds a count of 3, with 3 left in the low bits.
 int charge_count(const MANAGER_CONFIDENCE& c) { return c.fa_bits >> 3; }
+
+// The same five bits read as a signed number: 15 stays 15, 16 gives -16 and 31 gives -1.
+int signed_charge_count(const MANAGER_CONFIDENCE& c)
+{
+    const int count = charge_count(c);
+    return count > 15 ? count - 32 : count;
+}
+
+// Adds one charge and leaves the low three bits alone. The stop at 31 keeps the byte from wrapping
+// round to a count of 0.
+void raise_charge_count(MANAGER_CONFIDENCE& c)
+{
+    if (charge_count(c) < 31) c.fa_bits = static_cast<std::uint8_t>(c.fa_bits + 8);
+}
 
 void nationality(std::int32_t nation, char* out, int size)
 {
@@ -361,9 +375,9 @@
     // Club and manager add up: a club at 5000 with a manager at 7000 gets 5 + 3 = 8.
     int allowance = Q > 6750 ? 7 : Q > 4250 ? 5 : Q > 2000 ? 3 : 2;
     allowance += data->current_reputation > 6750 ? 3 : data->current_reputation > 4250 ? 1 : 0;
-    // The five-bit count is read as signed here: 15 stays 15, but 16 becomes 128, then -128, then
-    // -16. From 16 up n is negative, so neither the stories nor the allowance test below apply.
-    const int n = static_cast<std::int8_t>(charge_count(*c) * 8) / 8;
+    // From a count of 16 up n is negative, so neither the stories nor the allowance test below
+    // apply.
+    const int n = signed_charge_count(*c);
     const int s = standing(*club);
     const STORY_CALLS& press = service<STORY_CALLS>();
     bool story = false;
@@ -393,9 +407,7 @@
     if (serious) outcome = 0;
     // This rare story leaves the story variable false, so it doesn't touch the outcome.
     if (!story && random_number(1000) == 0) press.create_ban_complaint_story(*club, person, 0, 0, ban.matches_served, ban.days);
-    // Adding 8 raises the five-bit count by one and leaves the low three bits alone. The stop at
-    // 31 keeps the byte from wrapping round to a count of 0.
-    if (charge_count(*c) < 31) c->fa_bits = static_cast<std::uint8_t>(c->fa_bits + 8);
+    raise_charge_count(*c);
     // A higher X works against the appeal, as each point takes 125 off S. For a player with a
     // world reputation above 5250 it is multiplied by 1.5, so 15 becomes 22.
     int X = player->hidden_37 + player->aggression - person->personal_89[2];
